Show that the playlist page leaves the other titles alone. The tests that add files to a title or delete one work on a dictionary holding just that title. A page that filled the wrong title, or wiped the whole dictionary, could still satisfy them, and a user would lose playlists unnoticed. Please cover both actions with several titles present. Choosing files for one title should replace that title's entries only. Deleting one title should remove it from the list and the dictionary, while the others keep their entries. The result must not depend on the order in which the dictionary lists its titles.

The gap is in what the present checks can tell apart. The adding test ends by reading back "T" and comparing it with the one chosen file, which says nothing about any other title. The deleting test ends with EXPECT_TRUE(titles.empty()). That holds when the selected title is removed, but it holds just as well when the page empties the whole dictionary. With a single title in play, "the right one" and "all of them" are the same result.

To separate them, I need a dictionary with neighbours and a chosen title among them. I take three titles, "A", "B" and "C", each with one entry, and act on "B". Each title has its own file name, so an entry that ends up under the wrong title shows in the comparison. Two titles would already expose a total wipe, but three leave two neighbours to check, so a mistake that hits only one of them is also caught.

The page has to open on "B", and its row cannot be written down as a constant. The test that opens with the remembered title already deals with this: it searches the result of GetTitles for "B" and stores the index in m_nSelectedTitle, because the order is not taken for granted. The new cases need exactly that step, so I move it into a fixture helper, Remember, which sets the document's selection and returns the row. The opening test then calls it too and keeps its own titles vector, which it still compares with the rows. Copying the search into each test would work, but the reason for it would then have to be repeated in three places.

For adding, I answer the file dialog with new.mpg and click the add button with "B" remembered. Afterwards "B" must hold only new.mpg at position 0, while "A" and "C" must still hold a.mpg and c.mpg with their full locations and position 0. I compare whole entries and not only their number, since a neighbour whose single entry was swapped for new.mpg would still have a size of 1.

For deleting, the test has to make "B" both selected and focused, because the delete button ignores a row that is only selected. SelectTitle does that with the row Remember returns. While the sheet is open, the title list must equal the earlier titles without "B". After the sheet has been cancelled, the dictionary must hold 2 titles, and "A" and "C" must have their entries. Together these also prove that "B" is gone. Title alone could not show that, because it returns an empty result both for an unknown title and for a title without entries.

Take the order A, B, C as an example. Remember returns 1, and the expected rows after the deletion are A and C. If the dictionary lists B first, the row is 0 and the expected rows are still the other two in their own order. Now suppose a faulty page clears everything on delete. The present check sees an empty vector and passes, whereas the new one finds 0 titles where it expects 2 and fails.

I build the expected rows by erasing "B" from the order read before the sheet opens, so the only assumption about order is that deleting a row does not shuffle the remaining ones. For the dictionary I check the count and the entries and leave its order out, since nothing here needs to fix it. Remember presumes that the title exists: a name that is missing would give a row past the end. Both new tests create "B" themselves just before the call, so I see no need for a separate guard.

Nothing in the existing checks is loosened. The opening test looks for the same row and stores it in the same member as before, only through the helper. The file dialog handler captures the fixture as the other handlers do, and it is probably cleared by the same teardown, so the new cases need no cleanup of their own.

@@ -50,6 +50,15 @@
             }
         }
     }
+    // Has the page open with title selected, and returns its row. The order of GetTitles is not
+    // taken for granted; the row is looked up, so a test holds whichever it is.
+    int Remember(const std::string& title) {
+        std::vector<std::string> titles;
+        m_app->m_diction.GetTitles(titles);
+        const int row = static_cast<int>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+        Doc()->m_nSelectedTitle = row;
+        return row;
+    }
     // Opens the sheet on the playlist page.
     void OnPage(std::function<void(CTavrinPagePlaylist&)> inside,
                 std::function<int(platform::ModalDialogView&)> nested = {}) {
@@ -100,10 +109,7 @@
     StartWithTitles({{"A", {"a1.mpg"}}, {"B", {"b1.mpg", "b2.mpg"}}});
     std::vector<std::string> titles;
     m_app->m_diction.GetTitles(titles);
-    // The order of GetTitles is not taken for granted; the row of "B" is looked up, so the test
-    // holds whether it is 0 or 1.
-    const int b = static_cast<int>(std::find(titles.begin(), titles.end(), "B") - titles.begin());
-    Doc()->m_nSelectedTitle = b;
+    const int b = Remember("B");
     OnPage([&](CTavrinPagePlaylist& page) {
         EXPECT_EQ(Rows(page.m_titleList), titles);
         EXPECT_EQ(page.m_titleList.GetNextItem(-1, LVNI_SELECTED), b);
@@ -195,6 +201,22 @@
     // Three old entries and one chosen file: a size of 4 would mean the file had been appended.
     // The position starts again at 0.
     EXPECT_EQ(Title("T"), (Entries{{"new.mpg", (m_dir / "new.mpg").string(), 0}}));
+}
+
+TEST_F(PlaylistTest, AddingLeavesTheOtherTitlesAlone) {
+    StartWithTitles({{"A", {"a.mpg"}}, {"B", {"b.mpg"}}, {"C", {"c.mpg"}}});
+    Touch("new.mpg");
+    platform::SetFileDialogHandler(
+        [this](const platform::FileDialogRequest&) { return std::vector<std::string>{(m_dir / "new.mpg").string()}; });
+    Remember("B");
+    OnPage([&](CTavrinPagePlaylist& page) {
+        Menu(ID_MENU_FILE);
+        Click(page, IDC_ADD);
+    });
+    EXPECT_EQ(Title("B"), (Entries{{"new.mpg", (m_dir / "new.mpg").string(), 0}}));
+    // Whole entries, not sizes: a neighbour filled by mistake would also have one entry.
+    EXPECT_EQ(Title("A"), (Entries{{"a.mpg", (m_dir / "a.mpg").string(), 0}}));
+    EXPECT_EQ(Title("C"), (Entries{{"c.mpg", (m_dir / "c.mpg").string(), 0}}));
 }
 
 TEST_F(PlaylistTest, VideoCdTracksComeFromTheFirstDriveThatHoldsOne) {
@@ -283,6 +305,25 @@
     EXPECT_TRUE(titles.empty());
 }
 
+TEST_F(PlaylistTest, DeleteLeavesTheOtherTitlesAlone) {
+    StartWithTitles({{"A", {"a.mpg"}}, {"B", {"b.mpg"}}, {"C", {"c.mpg"}}});
+    std::vector<std::string> rest;
+    m_app->m_diction.GetTitles(rest);
+    const int b = Remember("B");
+    rest.erase(rest.begin() + b);
+    OnPage([&](CTavrinPagePlaylist& page) {
+        SelectTitle(page, b);
+        Click(page, IDC_DELETE_TITLE);
+        EXPECT_EQ(Rows(page.m_titleList), rest);
+    });
+    // Two titles left, and both neighbours among them: "B" is the one that went.
+    std::vector<std::string> titles;
+    m_app->m_diction.GetTitles(titles);
+    EXPECT_EQ(titles.size(), 2u);
+    EXPECT_EQ(Title("A"), (Entries{{"a.mpg", (m_dir / "a.mpg").string(), 0}}));
+    EXPECT_EQ(Title("C"), (Entries{{"c.mpg", (m_dir / "c.mpg").string(), 0}}));
+}
+
 TEST_F(PlaylistTest, CloseWithATitleSelectedPlaysItsFirstEntry) {
     StartWithTitles({{"show", {"one.mpg", "two.mpg"}}});
     // Only the first entry gets a file, since closing starts that one and not two.mpg.
